The transaction bookkeeping discards information without a word, which makes a stuck or early-finishing script hard to explain. A decrement on a counter that is already 0 is swallowed. A reset throws away open transactions, queued stable actions and unread capture failures. A full capture-failure list loses its oldest entry.

Please make these losses show up in the log. Unmatched decrements and dropped capture failures should be warnings that identify the transaction and operation, or the path and error. What a reset discards should appear at debug level, and a reset with nothing to discard should stay quiet. Counters, queues and limits must behave as they do today.

The three decrement functions look the transaction up with `find` and, when it is there, pass one counter to `decrement`. That helper lowers the counter only if it is above zero. Saturating is right, because wrapping an unsigned counter would leave the transaction pending practically for ever. The trouble is that the saturating case is also silent, although it means that some piece of work was finished twice or was never counted when it was queued.

Take transaction 7 with `pending_updates` at 1 and two calls of `decrement_pending_updates(7)`. Under the present lines the first call brings the counter to 0 and the second does nothing and says nothing. With the new lines the counter still ends at 0, but the second call logs "[Transaction] txn=7 UNMATCHED decrement_pending_updates, counter already 0" as a warning. That matters because an extra decrement can also cancel a unit that belongs to other work, so a transaction may look finished too early. The warning cannot catch that moment itself, but it appears when the surplus decrement meets a zero counter.

The present helper receives only a reference to the counter, so it cannot name the transaction or the operation. I could add both as parameters and keep the lookup in each caller, but then every decrement function would write its operation name twice, once for `find` and once for the helper. Instead I let `decrement` take the id, a pointer to the `TransactionState` member and the operation name, and do the lookup itself. Each public function becomes one call, and the same name serves both warnings. An id that is not open still goes through `find` and returns early, so it does not produce the new message as well.

I choose the warning level for the unmatched decrement because `transaction.h` already promises a warning for counter operations on an id that is not open, and this is the same class of mistake. The header's other promise, that decrements never go below 0, stays true. I do not use an assertion: the present code deliberately tolerates the case, and stopping a running application over a diagnostic counter would be a much larger change than the problem deserves.

`reset_transactions` has a different kind of silence. It clears the open transactions, the stable actions and the capture failures, and afterwards no trace remains of what was waiting. The bridge calls it when its tree goes away, so a screenshot that was still queued at that moment simply never appears. Someone looking for the missing file has nothing to tell them that the request was discarded rather than never made.

I therefore log the contents just before they are cleared. One summary line gives the number of open transactions, stable actions, captures among those actions, and capture failures. Then each open transaction gets a line with its three counters and its layout flag. For example, a reset with transaction 3 open, `pending_actions` at 1 and one queued screenshot logs nothing today. The new lines report 1 open transaction and 1 stable action of which 1 is a capture, followed by a line for txn=3 with actions=1. The order of the per-transaction lines is unspecified, since `open` is an unordered map.

These lines are at debug level rather than warnings, because tearing down a tree with work outstanding is probably ordinary at shutdown. When the three containers are empty the function returns before logging, so a clean reset adds no noise. The call has to come first in `reset_transactions`, since it reads exactly what the following statements clear. An open transaction whose counters are all zero is still listed, which is useful: it shows that nobody polled it to completion.

The third loss is in `record_capture_failure`. When the list already holds `MAX_KEPT_CAPTURE_FAILURES` entries, 64 according to the comment there, the oldest is erased to make room. With 64 kept failures, recording another one silently removes the first today. Now the path and error of that first entry go into a warning before it is erased. The reference to the oldest entry is used only before the `erase`, so it never dangles. Raising the limit would only postpone the loss, and in a program where nobody takes the failures the list would be larger for no benefit. The cost is at most one extra warning per recorded failure.

None of this changes what callers get back or which entries survive. What they can notice is the additional log output, so any test that counts log records exactly, rather than looking for a fragment, still has to be checked.

Tests can use `log::Capture`. One should decrement a counter twice after a single increment and expect a zero counter and one warning containing the id and the operation. Another should fill the failure list, record one more, and expect the first path in a warning while the list keeps its size. For the reset, I would pin down that an empty state logs nothing and, with debug output enabled, that an open transaction with a queued screenshot produces both the summary and its own line.

@@ -39,9 +39,33 @@
 }
 
 // Saturates at zero, so an unmatched decrement cannot wrap the unsigned counter around to its
-// maximum.
-void decrement(std::uint64_t& counter) {
-    if (counter > 0) --counter;
+// maximum. It is warned about, because it means that work was finished twice or never counted.
+void decrement(std::uint64_t id, std::uint64_t TransactionState::*counter, const char* operation) {
+    TransactionState* t = find(id, operation);
+    if (t == nullptr) return;
+    if (t->*counter == 0) {
+        log::warn("[Transaction] txn={} UNMATCHED {}, counter already 0", id, operation);
+        return;
+    }
+    --(t->*counter);
+}
+
+// Says what a reset is about to throw away: a summary, then what each open transaction was still
+// waiting for. Silent when there is nothing to lose.
+void log_discarded_by_reset() {
+    const UiContext::Transactions& t = txns();
+    if (t.open.empty() && t.stable_actions.empty() && t.capture_failures.empty()) return;
+    log::debug(
+        "[Transaction] reset discards {} open transactions, {} stable actions ({} captures), "
+        "{} capture failures",
+        t.open.size(), t.stable_actions.size(),
+        std::ranges::count_if(t.stable_actions, is_capture), t.capture_failures.size());
+    for (const auto& [id, state] : t.open) {
+        log::debug(
+            "[Transaction] txn={} discarded with structural={} updates={} actions={} layout={}",
+            id, state.pending_structural, state.pending_updates, state.pending_actions,
+            state.pending_layout);
+    }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 // Leaves next_id and captures_painting as they are; the latter is decremented by CapturePainting
 // objects that may still be alive.
 void reset_transactions() {
+    // First, since it reads what the statements below clear.
+    log_discarded_by_reset();
     txns().open.clear();
     txns().current.reset();
     txns().stable_actions.clear();
@@ -79,7 +105,7 @@
 }
 
 void decrement_pending_updates(std::uint64_t id) {
-    if (auto* t = find(id, "decrement_pending_updates")) decrement(t->pending_updates);
+    decrement(id, &TransactionState::pending_updates, "decrement_pending_updates");
 }
 
 void increment_pending_actions(std::uint64_t id) {
@@ -87,7 +113,7 @@
 }
 
 void decrement_pending_actions(std::uint64_t id) {
-    if (auto* t = find(id, "decrement_pending_actions")) decrement(t->pending_actions);
+    decrement(id, &TransactionState::pending_actions, "decrement_pending_actions");
 }
 
 void increment_pending_structural(std::uint64_t id) {
@@ -95,7 +121,7 @@
 }
 
 void decrement_pending_structural(std::uint64_t id) {
-    if (auto* t = find(id, "decrement_pending_structural")) decrement(t->pending_structural);
+    decrement(id, &TransactionState::pending_structural, "decrement_pending_structural");
 }
 
 void mark_transaction_pending_layout(std::uint64_t id) {
@@ -173,8 +199,11 @@
 
 void record_capture_failure(CaptureFailure failure) {
     // At 64 kept entries the oldest is dropped before the push, so the list never grows past the
-    // limit.
+    // limit. Nobody has read the dropped entry, so its path and error go to the log.
     if (txns().capture_failures.size() >= MAX_KEPT_CAPTURE_FAILURES) {
+        const CaptureFailure& oldest = txns().capture_failures.front();
+        log::warn("[Transaction] dropping unread capture failure for {}: {}", oldest.path,
+                  oldest.error);
         txns().capture_failures.erase(txns().capture_failures.begin());
     }
     txns().capture_failures.push_back(std::move(failure));
